Rework how the shadow's edge pieces are described and drawn. Today the facts about one edge (its fall-off, its two end profiles, its length and its two fades) are loose constants. Each drawing function collects them, scales them for itself and passes them on through a very long parameter list in which several plain integers sit side by side. A swapped or unscaled value would compile and quietly spoil the artwork. An edge should be described in one place and scaled as a whole, once per request. The images, their names and their order must stay exactly as they are.

The drawing code has no notion of an edge, although an edge is what it draws. The left edge is defined by kSide, kSideTopEnd, kSideBottomEnd, kSideLength, kSideTopFade and kSideBottomFade, and the only thing tying these six together is the spelling of their names. The function leftEdge is where they meet, and it has to know that each of them needs scaling.

The clearest symptom is alongEdge. It takes eight parameters: three profiles of the same type, followed by depth, position, length, startFade and endFade, which are all int. The compiler cannot tell any of those five integers apart, nor can it tell the start profile from the end profile. A call with two of them exchanged builds cleanly and yields a shadow that is slightly wrong, which is hard to spot by eye at such low alphas.

The second symptom is that scaling is spread out. leftEdge scales three profiles, the length and both fades. horizontalEdge scales two profiles, the length and kFade, the last of these twice within one call. leftCorner scales kSide again along with its vertical profile, and it runs for both the top and the bottom corner. One request for the pieces therefore scales kSide three times. More importantly, the rule that lengths and fades are multiplied while profiles go through atScale is restated in both edge functions.

I want a small aggregate, Edge, that holds the full profile, the start and end profiles, the length and the two fades. The three edges then become constants of that type, kSideEdge, kTopEdge and kBottomEdge, placed right after the fades they use. Someone who wants to know what the top edge consists of reads one line and sees that it uses kTopEnd at both ends and kFade on both sides.

I keep the existing numeric constants and build the edges from them, instead of folding the numbers into the aggregates. The names still say what each value is, the comment on kFade stays true, and the profiles that both ends of a horizontal edge share are not typed out twice. The initialisers are still positional, so an exchange remains possible there. However, it can now happen in only one place per edge, where the names stand next to each other. The edges copy their profiles during static initialisation, which is safe because the constants they copy are defined earlier in the same source file.

Scaling becomes an overload of atScale that takes an Edge and returns one with every member scaled. It relies on the existing atScale for the profiles and multiplies the length and the fades. This is the only place that has to know which member scales in which way. Since every profile still goes through the existing function, the finer fall-off at scale 2 comes from the same arithmetic as before, and so does its check on the scale argument.

With that in place, alongEdge needs only the edge, a depth and a position. Its logic stays the same: it blends from the start profile while position is below startFade, it blends from the end profile while the distance to the last pixel is below endFade, and otherwise it returns the full profile. I read the full value into a local first, because all three returns use it. The start check still comes before the end check, so an edge shorter than its two fades together would behave as it does now.

A concrete pixel shows that nothing moves. Take the left edge at scale 1, in the column that touches the content, so depth is 0. The full profile starts at 24, the top end profile starts at 4, and the top fade is 15. At y = 0 the blend computes (2 * (4 * 15) + 15) / 30, which is 135 / 30 and gives alpha 4. At y = 5 it computes (2 * (4 * 10 + 24 * 5) + 15) / 30, which is 335 / 30 and gives 11. At y = 15 the start fade is over and the pixel gets 24. The present lines and the new ones agree on all three, because the same numbers reach blend in the same roles.

The same column shows why the parameter list worries me. If the two side fades were exchanged in the call, the top fade would be 5 instead of 15, and the pixel at y = 5 would jump from 11 straight to 24. Nothing in the types prevents that today. After the change, leftEdge no longer mentions fades at all, so it cannot get them wrong.

I considered merging leftEdge and horizontalEdge into one painter as well. They differ in which axis carries the depth and in which side the content lies on, so a shared version needs an orientation argument and a branch around setPixel. The two loops are short once the scaling is gone, and each reads naturally with its own comment, so I leave them separate. I also considered only reordering the parameters of alongEdge or wrapping the fades in a pair, but that would leave the scattered scaling in place.

leftCorner does not need a whole Edge. It multiplies a profile across by a profile down, and it has no use for end profiles, lengths or fades. It therefore takes two already scaled profiles, the direction flag and the peak, and it loses its scale parameter. Passing side.full together with top.full or bottom.full makes it clear at the call that the corners share their fall-off with the edges they join.

That leaves shadowPieces as the one function that deals with scale. It scales the three edges first and hands the results to the painters. kSide is then scaled once per call instead of three times. The end profile of the top and bottom edges is now scaled twice, because it serves as both start and end, but these are vectors of a few integers and the cost does not matter. The signature stays as it is, so the artwork tool's loop over shadowPieces(scale) compiles and receives the same pieces.

The behaviour to pin down is that the output is identical. A test should compare all eight images from shadowPieces at scale 1 and at scale 2 with those produced before the rework, pixel by pixel, and should check the file names and their order too. If the artwork is already checked against committed files, that probably covers most of this, though I still have to confirm it.

It is also worth having a few direct checks that fail with a readable message. For left.png at scale 1, the last column should have alpha 4 at y = 0, 11 at y = 5 and 24 at y = 15. Those three values catch exchanged fades and a wrong start profile on the side edge, which is the one edge here whose two ends differ. At scale 2 the fade covers 30 rows, so a check that the full profile is reached at y = 30 and not before the fade ends would catch a fade that was left unscaled.

@@ -6,6 +6,18 @@
 
 // Alpha across each edge, from the side that touches the content outwards.
 using Profile = std::vector<int>;
+
+// One edge of the shadow. `full` is the fall-off along most of `length`; over
+// the fades it blends linearly into `start`, the profile at the top or left
+// pixel, and into `end`, the one at the bottom or right pixel.
+struct Edge {
+    Profile full;
+    Profile start;
+    Profile end;
+    int length;
+    int startFade;
+    int endFade;
+};
 
 const Profile kSide = {24, 20, 16, 12, 9, 7, 5, 3, 2, 1};
 const Profile kSideTopEnd = {4, 4, 3, 2, 2, 1, 1, 1, 1, 0};
@@ -22,6 +34,10 @@
 constexpr int kFade = 10;
 constexpr int kSideTopFade = 15;
 constexpr int kSideBottomFade = 5;
+
+const Edge kSideEdge = {kSide, kSideTopEnd, kSideBottomEnd, kSideLength, kSideTopFade, kSideBottomFade};
+const Edge kTopEdge = {kTop, kTopEnd, kTopEnd, kTopLength, kFade, kFade};
+const Edge kBottomEdge = {kBottom, kBottomEnd, kBottomEnd, kTopLength, kFade, kFade};
 
 constexpr int kTopCornerAlpha = 3;
 constexpr int kBottomCornerAlpha = 20;
@@ -46,6 +62,13 @@
     return fine;
 }
 
+// The whole edge at `scale`: finer profiles, longer length and fades.
+Edge atScale(const Edge &edge, int scale)
+{
+    return {atScale(edge.full, scale), atScale(edge.start, scale), atScale(edge.end, scale),
+            edge.length * scale, edge.startFade * scale, edge.endFade * scale};
+}
+
 QRgb black(int alpha)
 {
     return qRgba(0, 0, 0, alpha);
@@ -56,58 +79,48 @@
     return (2 * (from * (steps - step) + to * step) + steps) / (2 * steps);
 }
 
-// The profile at `position` along an edge of `length`: the end profiles at
-// the first and last pixel, the full one from `startFade` to the last
-// `endFade` pixels.
-int alongEdge(const Profile &full, const Profile &start, const Profile &end,
-              int depth, int position, int length, int startFade, int endFade)
+// The alpha at `position` along the edge, `depth` pixels out from the content:
+// the start and end profiles at the first and last pixel, the full one
+// between the fades.
+int alongEdge(const Edge &edge, int depth, int position)
 {
-    if (position < startFade)
-        return blend(start[depth], full[depth], position, startFade);
-    const int fromEnd = length - 1 - position;
-    if (fromEnd < endFade)
-        return blend(end[depth], full[depth], fromEnd, endFade);
-    return full[depth];
+    const int full = edge.full[depth];
+    if (position < edge.startFade)
+        return blend(edge.start[depth], full, position, edge.startFade);
+    const int fromEnd = edge.length - 1 - position;
+    if (fromEnd < edge.endFade)
+        return blend(edge.end[depth], full, fromEnd, edge.endFade);
+    return full;
 }
 
 // Left edge: the last column touches the content.
-QImage leftEdge(int scale)
+QImage leftEdge(const Edge &side)
 {
-    const Profile side = atScale(kSide, scale);
-    const Profile topEnd = atScale(kSideTopEnd, scale);
-    const Profile bottomEnd = atScale(kSideBottomEnd, scale);
-    const int thickness = int(side.size());
-    const int length = kSideLength * scale;
-    QImage image = transparentImage(thickness, length);
-    for (int y = 0; y < length; ++y)
+    const int thickness = int(side.full.size());
+    QImage image = transparentImage(thickness, side.length);
+    for (int y = 0; y < side.length; ++y)
         for (int x = 0; x < thickness; ++x)
-            image.setPixel(x, y, black(alongEdge(side, topEnd, bottomEnd, thickness - 1 - x, y, length,
-                                                 kSideTopFade * scale, kSideBottomFade * scale)));
+            image.setPixel(x, y, black(alongEdge(side, thickness - 1 - x, y)));
     return image;
 }
 
 // Top edge: the last row touches the content; bottom edge: row 0 does.
-QImage horizontalEdge(const Profile &full1x, const Profile &end1x, bool contentBelow, int scale)
+QImage horizontalEdge(const Edge &edge, bool contentBelow)
 {
-    const Profile full = atScale(full1x, scale);
-    const Profile end = atScale(end1x, scale);
-    const int thickness = int(full.size());
-    const int length = kTopLength * scale;
-    QImage image = transparentImage(length, thickness);
+    const int thickness = int(edge.full.size());
+    QImage image = transparentImage(edge.length, thickness);
     for (int y = 0; y < thickness; ++y) {
         const int depth = contentBelow ? thickness - 1 - y : y;
-        for (int x = 0; x < length; ++x)
-            image.setPixel(x, y, black(alongEdge(full, end, end, depth, x, length, kFade * scale, kFade * scale)));
+        for (int x = 0; x < edge.length; ++x)
+            image.setPixel(x, y, black(alongEdge(edge, depth, x)));
     }
     return image;
 }
 
 // A corner on the left: the side profile across, the top or bottom profile
 // down, scaled so the pixel at the content's corner has `peak`.
-QImage leftCorner(const Profile &vertical1x, bool contentBelow, int peak, int scale)
+QImage leftCorner(const Profile &side, const Profile &vertical, bool contentBelow, int peak)
 {
-    const Profile side = atScale(kSide, scale);
-    const Profile vertical = atScale(vertical1x, scale);
     const int width = int(side.size());
     const int height = int(vertical.size());
     QImage image = transparentImage(width, height);
@@ -131,17 +144,20 @@
 
 std::vector<std::pair<QString, QImage>> shadowPieces(int scale)
 {
-    const QImage left = leftEdge(scale);
-    const QImage leftTop = leftCorner(kTop, true, kTopCornerAlpha, scale);
-    const QImage leftBottom = leftCorner(kBottom, false, kBottomCornerAlpha, scale);
+    const Edge side = atScale(kSideEdge, scale);
+    const Edge top = atScale(kTopEdge, scale);
+    const Edge bottom = atScale(kBottomEdge, scale);
+    const QImage left = leftEdge(side);
+    const QImage leftTop = leftCorner(side.full, top.full, true, kTopCornerAlpha);
+    const QImage leftBottom = leftCorner(side.full, bottom.full, false, kBottomCornerAlpha);
     return {
         {QStringLiteral("left_top.png"), leftTop},
-        {QStringLiteral("top.png"), horizontalEdge(kTop, kTopEnd, true, scale)},
+        {QStringLiteral("top.png"), horizontalEdge(top, true)},
         {QStringLiteral("right_top.png"), mirrored(leftTop)},
         {QStringLiteral("left.png"), left},
         {QStringLiteral("right.png"), mirrored(left)},
         {QStringLiteral("left_bottom.png"), leftBottom},
-        {QStringLiteral("bottom.png"), horizontalEdge(kBottom, kBottomEnd, false, scale)},
+        {QStringLiteral("bottom.png"), horizontalEdge(bottom, false)},
         {QStringLiteral("right_bottom.png"), mirrored(leftBottom)},
     };
 }
